Creating a temporary file does avoidable work on every save. Where the file system cannot hold unnamed files, Create still looks up /proc/self/fd first, although the answer makes no difference there. Each hidden name that Create or Name tries also sets up a new random source and builds its text in a separate buffer before copying it. Please cut this overhead, because it is paid for each file saved. Names must keep their present form and stay freshly random on each attempt, and callers must get the same results and errors as today, including where /proc is missing.

Create runs once or more for each file saved: the whole-file save calls it with mode 0666 and either kNone or kAny, and calls it again with 0600 when it needs a file to rename over the target. Whatever it does besides opening the file is therefore paid per save, and a program that writes many small files pays it many times over.

The first avoidable cost is the order of the checks. Create calls access on /proc/self/fd and only then tries openat with O_TMPFILE. The access result matters only if the unnamed file can exist, because /proc is needed to give it a name later. Suppose a folder answers EOPNOTSUPP. Today Create makes the access call, the refused openat and then the openat for a hidden name, which is three calls when the first name is free. If the O_TMPFILE attempt comes first, that error already decides the matter and only the two openat calls remain.

I have to keep the cases where /proc decides the outcome. If the unnamed open succeeds but /proc/self/fd is unusable, the descriptor must be dropped, and Create goes on to the naming check as it does now. If the open fails with another error, such as EACCES, the present code reports it only when /proc is there; otherwise kNone gets operation_not_supported. So I save the errno from openat, consult access for every result except EOPNOTSUPP, EISDIR and EINVAL, and return from the saved value. Saving it matters, because access may overwrite errno.

This order has a price. Without a usable /proc, Create now opens an unnamed file, or is refused one, before falling back, where it used to skip that step. An unnamed file disappears when its descriptor is closed, so nothing is left in the folder, and a missing /proc is probably much rarer than a file system without O_TMPFILE. Where unnamed files work, the count stays at one access and one openat. I could remove that access as well by remembering the first answer for the whole process, but the answer can change when the process changes its root or /proc is unmounted, so I keep asking.

The second cost is in RandomName. Every call constructs a std::random_device, which may open a device depending on the library, formats into a char array with snprintf, and copies the result into a new string. Create and Name each call it inside a loop of up to 32 attempts, so a collision repeats all of that. One random_device per loop is enough, and a helper that writes into the caller's string needs no intermediate array. It also lets Create fill mName directly, and lets Name move its finished string into mName instead of copying it.

I still draw from the device twice for each attempt. Counting up from the first name would be cheaper on a retry, but it would make later names follow from earlier ones, and retries are too rare to justify that. The text keeps its form: the prefix .tmp- and twelve lowercase hex digits. If the full draw is 0x0000beef and the other is 0x12345678, the present format gives .tmp-0000beef5678. The new code joins them into the 48-bit value 0xbeef5678 and emits digits from shift 44 down to 0, which gives the same name with its leading zeros.

The random_device should be constructed only once a hidden name is really needed: after the kNone check in Create, and after the early return in Name. The unnamed path then never touches it. I also keep the cstdio include although snprintf goes, because the rename calls probably get their declarations through it.

Tests should pin down results and not timings. On a file system without O_TMPFILE, kNone must give operation_not_supported, while kAny must leave a file whose name is .tmp- plus twelve hex digits. An unwritable folder must report the same error as before. If a test environment can hide /proc, kAny must yield a named file there and kNone must still be refused.

@@ -1,11 +1,13 @@
 #include "kit/TemporaryFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -22,12 +24,16 @@
   return {error == ENOENT ? EACCES : error, std::generic_category()};
 }
 
-std::string RandomName()
+// Writes a new hidden name into name, whose memory serves again on the next attempt.
+void FillRandomName(std::random_device& random, std::string& name)
 {
-  std::random_device random;
-  char name[32];
-  std::snprintf(name, sizeof name, ".tmp-%08x%04x", random(), random() & 0xffffu);
-  return name;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // 48 bits, four to a digit: one whole draw and the low half of another.
+  std::uint64_t bits = random();
+  bits = (bits << 16) | (random() & 0xffffu);
+  name = ".tmp-";
+  for (int shift = 44; shift >= 0; shift -= 4)
+    name += kDigits[(bits >> shift) & 0xfu];
 }
 
 
@@ -47,20 +53,19 @@
 std::error_code TemporaryFile::Create(int dir, mode_t mode, ETemporaryName naming)
 {
   mDir = dir;
-  // Naming an unnamed file goes through /proc.
-  if (::access("/proc/self/fd", X_OK) == 0)
-  {
-    mFd.Reset(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (mFd)
-      return {};
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      return CreateError(errno);
-  }
+  mFd.Reset(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  const int error = mFd ? 0 : errno;
+  // Naming an unnamed file goes through /proc: without it the attempt does not count. Where the
+  // file system has no unnamed files, /proc need not be looked up.
+  if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL && ::access("/proc/self/fd", X_OK) == 0)
+    return error ? CreateError(error) : std::error_code();
+  mFd.Reset();
   if (naming == ETemporaryName::kNone)
     return std::make_error_code(std::errc::operation_not_supported);
+  std::random_device random;
   for (int attempt = 0; attempt < 32; ++attempt)
   {
-    mName = RandomName();
+    FillRandomName(random, mName);
     mFd.Reset(::openat(dir, mName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (mFd || errno != EEXIST)
       break;
@@ -113,14 +118,16 @@
 {
   if (!mName.empty())
     return {};
+  std::random_device random;
+  std::string name;
   for (int attempt = 0; attempt < 32; ++attempt)
   {
-    const std::string name = RandomName();
+    FillRandomName(random, name);
     const std::error_code error = LinkAs(name);
     if (error != std::errc::file_exists)
     {
       if (!error)
-        mName = name;
+        mName = std::move(name);
       return error;
     }
   }
